The daemon tests check that the daemon goes on serving after heavy load, but the fresh exchange they use for this always goes to module 1. The SIGTERM test promises that every device is removed, yet it runs with a single module. A daemon that left module 2 stuck, or that let one busy module hold up the other, could pass these checks. Please cover the second module after the load tests, while module 1 is full or occupied by its own client, and at SIGTERM. A failed exchange should say which module it concerned.

The weak point is `expectFreshExchange`. It writes a word, reads it back through a new client and is the fixture's proof that a module still works, but it opens `unit(1)` unconditionally. A test that loads two modules and then calls it therefore learns nothing about the second one. In the test with many connections, clients are opened on `unit(1 + i % 2)`, so half of them go to module 2, and afterwards only module 1 is asked for an exchange.

The SIGTERM test has a similar gap. Its name says that every device is removed, but it calls `startDaemon(1)`, so "every" means one. A shutdown that removed the first device and skipped the next, or that closed connections on the first device only, would still satisfy all of its checks, because each of them uses `unit(1)`.

The smallest useful step is to let the helper take the module number. I give `expectFreshExchange` a third parameter `n` that defaults to 1, so calls with two arguments still go to module 1. A separate helper for module 2 would duplicate the whole write and read sequence, and the two copies could drift apart. Passing an already open `Client` would also lose the point of the check, which is that a new connection works.

Once both modules go through the same helper, the context text alone no longer identifies the failure. I therefore build the context inside the helper from the caller's text and the module number. Take the call with 0x0200 and "after the announcements". Today it connects to `unit(1)`, sends the data bytes 0x00 and 0x02 and reports failures as "after the announcements". With the change the same word goes to `unit(1)` and then to `unit(2)`, and a failure on the second reads "after the announcements (module 2)". The assertions in the helper keep their conditions.

For the two load tests a loop over 1 and 2 around the existing call is enough. In the test with many connections the loop sits after the wait for the descriptor count and before the first `serverTicks` reading, so the additional exchange runs before the idle measurement starts. I keep the same word for both modules, because this check asks whether each module answers, not whether their stored words are independent.

The connection limit deserves its own check. The device header says that a device serves at most `QMUSB_MAX_CONNECTIONS` connections at once, so the limit belongs to each device and not to the daemon as a whole. The test now starts two modules and runs a fresh exchange on module 2 after the refusal, while the connections in `open` still hold module 1 at its limit. A daemon that counted connections globally would refuse that client, and the exchange would fail. The call stands before `open.clear()`, since after it the question would be meaningless.

The descriptor comparison in that test should remain valid. `idle` is taken after both modules are ready, so it includes whatever the second module needs. The extra client is destroyed when the helper returns, and `descriptorsDownTo(idle)` waits for the count to fall. If the daemon opened a lasting descriptor on a module's first bulk transfer, the comparison would notice it. That is unlikely, and it would be worth knowing about.

None of this shows what happens while module 1 is merely occupied, so I add a test for that. A client sends the read-word command to module 1 and leaves the reply unread, and module 2 must then complete a full exchange. Afterwards the first client fetches its reply and must get success and 2 bytes, which is `QM_REPLY_READ_WORD`. This shows that the activity on module 2 neither consumed nor cleaned away the reply pending on module 1.

In the second half of that test the same client starts a bulk read for which no command was sent, so nothing answers it. Requests on one connection are handled in order, so I use another client, `asker`, for a frame number call, which is how the SIGTERM test already makes sure that its read is under way. Module 2 then does its exchange, and `readReply(0)` on the first client must find no reply. A daemon that served all modules through one lock would leave the module 2 exchange waiting, and its reads give up after 20000 ms. I also give the first client's own reply a 20000 ms limit, because `call` waits without one.

In the SIGTERM test I run the setup and the checks for modules 1 and 2. Each gets an idle client and a client with a blocked read before the signal is sent. Arrays of `Client` work here because the class has a default constructor and a `connect` method, whereas it cannot be copied into a container. After the exit status is checked, each module must have lost its socket, ended its blocked read with a failure or a closed connection, closed its idle client and refused a late one. The condition on the blocked reply stays as permissive as it is now, because both endings are legitimate.

I considered starting two modules in the tests about malformed frames and clients that vanish in mid-exchange as well. Their subject is the state of a single module after a bad client, so a second module would add running time without sharpening the question. The places I chose are those where the promise concerns the daemon as a whole or the separation between its devices.

The new checks assume that an emulated module 2 stores and returns a word at address 100 just as module 1 does. That is probably so, since the modules come from the same `--emulate` option. The protocol and the daemon stay untouched, and no existing check is dropped. If one of the new fresh exchanges fails, its message names the module, and the checks after SIGTERM name the socket path, so the fault can be placed without reading the daemon's log first.

@@ -167,10 +167,11 @@
         }
         return ticks;
     }
-    // A word written to the module and read back by a fresh client: the exchange that must work
-    // after whatever came before it.
-    void expectFreshExchange(std::uint16_t value, const std::string& context) {
-        Client c(unit(1));
+    // A word written to module `n` and read back by a fresh client: the exchange that must work
+    // after whatever came before it, on that module or on another.
+    void expectFreshExchange(std::uint16_t value, const std::string& when, int n = 1) {
+        const std::string context = when + " (module " + std::to_string(n) + ")";
+        Client c(unit(n));
         ASSERT_TRUE(c.connected()) << context;
         const std::vector<std::uint8_t> write{QM_CMD_WRITE_WORD, 100, std::uint8_t(value),
                                               std::uint8_t(value >> 8)};
@@ -332,23 +333,52 @@
 }
 
 TEST_F(DaemonTest, SigtermWithClientsConnectedRemovesEveryDeviceAndExitsZero) {
-    startDaemon(1);
-    ASSERT_TRUE(waitReady(1));
-    Client idle(unit(1));
-    Client blocked(unit(1));
-    ASSERT_TRUE(blocked.sendRequest(QMUSB_IOCTL_BULK_READ, {0}, 64));
-    ASSERT_TRUE(idle.call(QMUSB_IOCTL_GET_FRAME_NUMBER, {}, 4).ok);  // the read is under way
-
-    EXPECT_EQ(stopDaemon(), 0) << daemonLog();
-    EXPECT_FALSE(fs::exists(unit(1)));
-    // The blocked read ended with a failure, or its connection closed; nobody hangs.
-    Reply r = blocked.readReply(20000);
-    if (r.ok) {
-        EXPECT_NE(r.status, QMUSB_STATUS_SUCCESS);
-    }
-    EXPECT_TRUE(idle.closedByPeer(20000));
-    Client late;
-    EXPECT_FALSE(late.connect(unit(1)));
+    startDaemon(2);
+    Client idle[2], blocked[2];
+    for (int n : {1, 2}) {
+        ASSERT_TRUE(waitReady(n));
+        ASSERT_TRUE(idle[n - 1].connect(unit(n)));
+        ASSERT_TRUE(blocked[n - 1].connect(unit(n)));
+        ASSERT_TRUE(blocked[n - 1].sendRequest(QMUSB_IOCTL_BULK_READ, {0}, 64));
+        // Once this is answered, the read is under way.
+        ASSERT_TRUE(idle[n - 1].call(QMUSB_IOCTL_GET_FRAME_NUMBER, {}, 4).ok);
+    }
+
+    EXPECT_EQ(stopDaemon(), 0) << daemonLog();
+    for (int n : {1, 2}) {
+        EXPECT_FALSE(fs::exists(unit(n))) << unit(n);
+        // The blocked read ended with a failure, or its connection closed; nobody hangs.
+        Reply r = blocked[n - 1].readReply(20000);
+        if (r.ok) {
+            EXPECT_NE(r.status, QMUSB_STATUS_SUCCESS) << unit(n);
+        }
+        EXPECT_TRUE(idle[n - 1].closedByPeer(20000)) << unit(n);
+        Client late;
+        EXPECT_FALSE(late.connect(unit(n))) << unit(n);
+    }
+}
+
+// A reply nobody fetches and a read nothing answers occupy module 1 only: a client of module 2
+// is served meanwhile.
+TEST_F(DaemonTest, AModuleOccupiedByItsClientLeavesTheOtherServing) {
+    startDaemon(2);
+    ASSERT_TRUE(waitReady(1));
+    ASSERT_TRUE(waitReady(2));
+    Client holder(unit(1));
+    ASSERT_TRUE(holder.call(QMUSB_IOCTL_BULK_WRITE, {1}, 2, {QM_CMD_READ_WORD, 100}).ok);
+    expectFreshExchange(0x2001, "while module 1 has a reply unread", 2);
+    ASSERT_TRUE(holder.sendRequest(QMUSB_IOCTL_BULK_READ, {0}, 64));
+    Reply r = holder.readReply(20000);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.status, QMUSB_STATUS_SUCCESS);
+    EXPECT_EQ(r.information, 2u) << "the reply waits for its own client";
+
+    ASSERT_TRUE(holder.sendRequest(QMUSB_IOCTL_BULK_READ, {0}, 64));
+    Client asker(unit(1));
+    ASSERT_TRUE(asker.call(QMUSB_IOCTL_GET_FRAME_NUMBER, {}, 4).ok);  // the read is under way
+    expectFreshExchange(0x2002, "while module 1 has a read waiting", 2);
+    EXPECT_FALSE(holder.readReply(0).ok) << "nothing answers the read of module 1";
+    EXPECT_EQ(stopDaemon(), 0) << daemonLog();
 }
 
 // What a client can leave behind when it goes away in the middle of an exchange, each followed by
@@ -466,8 +496,9 @@
 }
 
 TEST_F(DaemonTest, ConnectionsBeyondTheLimitAreRefusedWithAStatusAndEndedOnesCloseAtOnce) {
-    startDaemon(1);
-    ASSERT_TRUE(waitReady(1));
+    startDaemon(2);
+    ASSERT_TRUE(waitReady(1));
+    ASSERT_TRUE(waitReady(2));
     const int idle = descriptorsDownTo(1000);
     std::vector<std::unique_ptr<Client>> open;
     for (int i = 0; i < QMUSB_MAX_CONNECTIONS; ++i) {
@@ -482,6 +513,9 @@
     EXPECT_EQ(r.status, QMUSB_STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_TRUE(refused.closedByPeer(20000));
     EXPECT_TRUE(waitForLog("refused")) << daemonLog();
+
+    // The limit is each device's own: a full module 1 takes nothing from module 2.
+    expectFreshExchange(0xF00D, "while module 1 is full", 2);
 
     // Every descriptor goes with its connection, without waiting for the next client.
     open.clear();
@@ -513,7 +547,8 @@
                 clients.push_back(std::make_unique<Client>(unit(1 + i % 2)));
         }
         EXPECT_LE(descriptorsDownTo(idle), idle) << context;
-        expectFreshExchange(static_cast<std::uint16_t>(limit), context);
+        for (int n : {1, 2})
+            expectFreshExchange(static_cast<std::uint16_t>(limit), context, n);
         const long before = serverTicks();
         std::this_thread::sleep_for(2s);
         const long used = serverTicks() - before;
@@ -566,7 +601,7 @@
 #endif
     EXPECT_EQ(refused, 100);
     clients.clear();
-    expectFreshExchange(0x0200, "after the announcements");
+    for (int n : {1, 2}) expectFreshExchange(0x0200, "after the announcements", n);
     EXPECT_EQ(stopDaemon(), 0) << daemonLog();
 }
 
